A pop-up menu on screen leaves out several things the program has set on it. An item's ShortCut never appears beside its caption. An item that opens a submenu loses its picture and its bold default text, although ordinary items show both. The menu's Alignment has no effect, so paRight and paCenter open it just like paLeft.

Show the shortcut on items without a submenu, for letters, digits, function, keypad, navigation, editing and common punctuation keys. Give submenu items their picture and bold text. Place the menu by its Alignment, not past the left edge of the point's screen.

The three symptoms have one cause. The menu the user sees is a QMenu built from the TMenuItem tree just before it opens, so anything the building code does not copy across is lost. The items and the menu accept the values without complaint, and the program has no sign that they go nowhere.

For an ordinary item, fill copies the caption, the picture, the enabled state, the check state and the bold font of a default item. It never reads ShortCut(). An item holding Ctrl+Shift+S therefore looks the same as one with no shortcut at all, and the user cannot learn the key from the menu.

For an item with children, the code calls addMenu with the caption, sets the enabled state, recurses and continues. The picture and the default font are applied further down, on a path this branch never reaches. A submenu item with ImageIndex 2 and Default set is drawn as plain text with no icon, while an ordinary item with the same values gets both.

Alignment is lost at the last step. Popup passes QPoint(X, Y) straight to menu.exec, which takes the point as the top left corner. That is right for paLeft and wrong for the other two values of TPopupAlignment.

For the picture and the bold font I want one helper, applyLook, that takes a QAction. A QMenu exposes the entry that opens it through menuAction(), so both branches can use the same code. Copying the two statements into the submenu branch would also work, but that kind of split is how the two paths came to differ. The enabled state stays where it is, since the submenu branch already sets it on the QMenu itself.

For the shortcut there are two routes in Qt. One is to append a tab and the key text to the caption. The other is to give the QAction a QKeySequence. I prefer the second, because the action's text stays equal to the caption and Qt produces the key names in the platform's form. Some desktops hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

A QAction shortcut can normally fire as well as be displayed. Here the menu is a local QMenu attached to no window, and Qt only activates a menu action's shortcut when the menu's own entry belongs to an active widget. The key is therefore most likely display only, which is what I want: handling the keystroke is not the pop-up's job. It is still worth pressing the combination once with the menu open to confirm this.

The conversion needs care, because a TShortCut holds a virtual key in its low byte and Qt uses its own key numbers. Letters and digits have the same values in both. Function keys and keypad digits are contiguous ranges, so an offset is enough. The rest go in a small table with the numeric key codes written out. VirtualKeyFromQt in the layer's private header converts in the opposite direction and does not help here.

Take Ctrl+Shift+S, which is 0x6053: 0x53 for S, 0x2000 for scShift and 0x4000 for scCtrl. Today the value is ignored and only the caption appears. With the conversion, 0x53 stays 0x53, the modifiers add 0x02000000 and 0x04000000, and the action gets QKeySequence(0x06000053), which Qt writes as Ctrl+Shift+S on Linux and Windows. A keypad 1, virtual key 0x61, becomes Qt::Key_1 with the keypad modifier, so it stays distinct from the 1 of the main row.

A value of 0, which is scNone, must show nothing. It maps to key 0 and yields an empty QKeySequence, and so does a code that the table does not name, even when modifier bits are set. Showing a bare "Ctrl+" would be worse than showing nothing. Items with a submenu get no shortcut, because choosing them opens the submenu and runs no command.

For alignment I need the menu's width before it opens. By then fill has run, so sizeHint() covers every entry, including the wider rows that shortcuts produce. I call ensurePolished() first so that the style's font is in effect when the width is measured. With Popup(500, 300) and a menu 180 pixels wide, the corner is at 500 today for any alignment. Afterwards paRight gives 320 and paCenter gives 410, and paLeft still returns the point itself without measuring anything.

Subtracting a width can push the corner off the left of the screen, or onto a neighbouring monitor. With X at 100 and the same 180 pixel menu, paRight computes -80. I limit the result to the left edge of the available area of the screen that contains the point, so on a screen starting at 0 the menu opens at 0. If screenAt finds no screen for the point, the computed value is used as it is. Overflow on the right is left to QMenu, which already keeps its menus on screen.

The lifetime checks in Popup are unaffected. Measuring the menu and looking up the screen happen before exec starts its event loop and call none of the program's handlers, so the check that follows exec still guards the same stretch. PopupPoint also keeps reporting the point the caller asked for, because only the argument of exec differs.

Tests need a display session, since nothing is built when the hook answers or when there is no display. With a menu open, one should check that the action for 0x6053 has the sequence Ctrl+Shift+S and unchanged text, and that an item with scNone has an empty sequence. Another should check that a default submenu item with a picture has a bold font and a non-null icon on its menuAction(). A third should compare the menu's x position for the three alignments, plus one point close to the left edge.

@@ -6,8 +6,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -120,6 +123,70 @@
 namespace {
 
 QString menuText(const String& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+constexpr int kKeypad = int(Qt::KeypadModifier);
+
+// The virtual keys that follow no rule on their way to a Qt key.
+struct TNamedKey {
+  int Key;
+  int QtKey;
+};
+constexpr TNamedKey kNamedKeys[] = {
+  {0x08, int(Qt::Key_Backspace)},
+  {0x09, int(Qt::Key_Tab)},
+  {0x0D, int(Qt::Key_Return)},
+  {0x1B, int(Qt::Key_Escape)},
+  {0x20, int(Qt::Key_Space)},
+  {0x21, int(Qt::Key_PageUp)},
+  {0x22, int(Qt::Key_PageDown)},
+  {0x23, int(Qt::Key_End)},
+  {0x24, int(Qt::Key_Home)},
+  {0x25, int(Qt::Key_Left)},
+  {0x26, int(Qt::Key_Up)},
+  {0x27, int(Qt::Key_Right)},
+  {0x28, int(Qt::Key_Down)},
+  {0x2D, int(Qt::Key_Insert)},
+  {0x2E, int(Qt::Key_Delete)},
+  // The keypad's operators.
+  {0x6A, int(Qt::Key_Asterisk) | kKeypad},
+  {0x6B, int(Qt::Key_Plus) | kKeypad},
+  {0x6D, int(Qt::Key_Minus) | kKeypad},
+  {0x6E, int(Qt::Key_Period) | kKeypad},
+  {0x6F, int(Qt::Key_Slash) | kKeypad},
+  // Punctuation, as a US keyboard has it.
+  {0xBA, int(Qt::Key_Semicolon)},
+  {0xBB, int(Qt::Key_Plus)},
+  {0xBC, int(Qt::Key_Comma)},
+  {0xBD, int(Qt::Key_Minus)},
+  {0xBE, int(Qt::Key_Period)},
+  {0xBF, int(Qt::Key_Slash)},
+  {0xC0, int(Qt::Key_QuoteLeft)},
+  {0xDB, int(Qt::Key_BracketLeft)},
+  {0xDC, int(Qt::Key_Backslash)},
+  {0xDD, int(Qt::Key_BracketRight)},
+  {0xDE, int(Qt::Key_Apostrophe)},
+};
+
+// The Qt key of a virtual key; 0 for none and for one without a name here.
+int qtKeyOf(int key) {
+  // Digits and letters have the same numbers in both.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+  if (key >= 0x60 && key <= 0x69) return (int(Qt::Key_0) + (key - 0x60)) | kKeypad;
+  if (key >= 0x70 && key <= 0x87) return int(Qt::Key_F1) + (key - 0x70);
+  for (const TNamedKey& k : kNamedKeys)
+    if (k.Key == key) return k.QtKey;
+  return 0;
+}
+
+// An item's shortcut as the toolkit writes it; empty when there is none.
+QKeySequence menuShortCut(TShortCut value) {
+  int key = qtKeyOf(value & 0xFF);
+  if (key == 0) return QKeySequence();
+  if (value & scShift) key |= int(Qt::ShiftModifier);
+  if (value & scCtrl) key |= int(Qt::ControlModifier);
+  if (value & scAlt) key |= int(Qt::AltModifier);
+  return QKeySequence(key);
+}
 
 // Picture Index of the list with its mask applied (white mask pixels are
 // transparent).
@@ -142,6 +209,17 @@
   return QIcon(QPixmap::fromImage(out));
 }
 
+// The picture of an item and the bold text of a default one, on the entry
+// that stands for it: a command's action or the one that opens a submenu.
+void applyLook(QAction* a, const TMenuItem* item, TImageList* images) {
+  if (item->ImageIndex() >= 0) a->setIcon(listIcon(images, item->ImageIndex()));
+  if (item->Default()) {
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+  }
+}
+
 void fill(QMenu* menu, TMenuItem* parent, TMenuItem*& chosen, TImageList* images) {
   QActionGroup* group = nullptr;
   int groupIndex = -1;
@@ -155,19 +233,18 @@
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(menuText(item->Caption()));
       sub->setEnabled(item->Enabled());
+      applyLook(sub->menuAction(), item, images);
       fill(sub, item, chosen, images);
       continue;
     }
     QAction* a = menu->addAction(menuText(item->Caption()));
-    if (item->ImageIndex() >= 0) a->setIcon(listIcon(images, item->ImageIndex()));
+    applyLook(a, item, images);
+    // Some desktops leave shortcuts out of pop-up menus unless told.
+    a->setShortcut(menuShortCut(item->ShortCut()));
+    a->setShortcutVisibleInContextMenu(true);
     a->setEnabled(item->Enabled());
     a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
     a->setChecked(item->Checked());
-    if (item->Default()) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
     if (item->RadioItem()) {
       if (!group || groupIndex != item->GroupIndex()) {
         group = new QActionGroup(menu);
@@ -195,6 +272,20 @@
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, &QEventLoop::quit);
   QTimer::singleShot(kFocusSettleMs, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The top left corner of the filled menu for the point (X, Y): the menu
+// starts at X (paLeft), ends there (paRight) or has its middle there
+// (paCenter). It does not go past the left edge of the point's screen,
+// where it would open on the screen beside it.
+QPoint menuCorner(QMenu& menu, TPopupAlignment alignment, int X, int Y) {
+  if (alignment == paLeft) return QPoint(X, Y);
+  menu.ensurePolished();  // the width depends on the style's font
+  const int width = menu.sizeHint().width();
+  int left = alignment == paRight ? X - width : X - width / 2;
+  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y)))
+    left = std::max(left, screen->availableGeometry().left());
+  return QPoint(left, Y);
 }
 
 // Whether the item is still one of Root's, at any depth (a handler run
@@ -236,7 +327,7 @@
       if (life.expired()) return;
       QMenu menu;
       fill(&menu, FItems.get(), chosen, FImages);
-      menu.exec(QPoint(X, Y));
+      menu.exec(menuCorner(menu, FAlignment, X, Y));
       if (life.expired()) return;
       if (chosen && !holdsItem(FItems.get(), chosen)) chosen = nullptr;
     }
